The page-rendering tests for the PDF/A copy judge a picture by its file name, format and pixel size, so a blank, flipped or half-written JPEG of the right dimensions passes. The copy shows nothing but these pictures, with invisible text laid over them, so that gap matters.

The tests should fail when a page's text or embedded picture is missing or in the wrong place, when the text runs do not lie over the drawn words, or when the picture kept after a stop is incomplete. A page with nothing on it should be confirmed to come out white. The second line's text size should be checked too.

The checks on the second page show the problem best. They compare `pages[1]` with a name, an empty list of runs and a size in points, and then ask `identify` for the format and the pixel dimensions. None of these depends on what is drawn. The test promises that a page becomes a picture, but what it establishes is that a JPEG of 833 by 556 pixels exists under the right name.

Suppose the renderer produces a completely white `p0002.jpg`. Under the present lines `identify` still answers `JPEG 833x556`, the `PdfaPage` comparison still holds, and the test passes. The stop test is weaker still, because it looks only at the names in `work`, so an empty file called `p0001.jpg` satisfies it. In a PDF/A copy the pictures are what the reader sees, while the text over them is invisible, so these are serious failures to let through.

The picture tools already have what I need. `darkest_in` and `brightest_in` give the grey level of a crop between 0 and 1, and the crop is a string of the form `WxH+X+Y`. I prefer them to comparing against a stored reference image, because a reference breaks on small differences in antialiasing or JPEG encoding that do not matter here. A check for ink in one area and white paper in another tolerates those differences and still catches a blank or flipped page.

The crops are in pixels, whereas the tests reason in points from the top left. Writing pixel numbers by hand would hide where each one comes from, so I put a small `crop` function in the fixture. It takes a box in points and multiplies by `kPdfaDpi` over 72, rounding to whole pixels. For example, `crop(0, 410, 612, 382)` gives `1700x1061+0+1139`, which ends exactly at row 2200. The function does not handle negative positions, and the tests have no need of them.

Two thresholds keep the checks readable. A darkest level below `kInk`, 0.4, means that something dark is drawn in the box, and a darkest level above `kPaper`, 0.95, means that the box is white. Black glyph strokes at 200 pixels per inch are several pixels wide for the large line and about three for the small one, so their centres should come out close to 0 even after JPEG compression. The gap between the thresholds leaves room for compression noise.

For the first page I take the ink boxes from the returned runs instead of from fixed positions. A `TextRun` holds the position and height of its first character, so a box starting at `run.x` and `run.y`, half of `run.size` wide and `run.size` high, should contain part of that letter. With a run at x 72, y 74 and size 24 the crop is `33x67+200+206`. On a white picture its darkest level is 1, which is not below 0.4, so the check fails. On a correct one the strokes of the letter bring it close to 0. This ties the picture and the text layer together, which is what makes a search highlight land on the right word.

That box depends on a sensible `size`, and the second run's size has no check beside its position checks. The line is set at 12 points, so I bound the size between 9 and 15. The character height can differ somewhat from the nominal font size, so an exact value would be too strict, but this range still rejects a run that reports twice the size or none at all.

Ink in the right place does not rule out ink in the wrong place as well. I therefore also require white paper between the two lines and below the second one. The area below starts at 410 points, while the second baseline lies at 392 points from the top. That leaves 18 points, or 50 pixels, which is well beyond the reach of JPEG ringing around the letters. If the page were drawn upside down, the first line would fall into this lower area and the check would fail.

On the second page the embedded picture covers 50 to 250 points across and 50 to 150 points down. Its brightest level must stay below 0.7, because its lighter cells are about half grey, and the strips above and below it must be white. I also compare two corners. The top left cell is 0x80 and the top right one is 0x40, about 0.5 against 0.25, so the darkest level on the left must exceed the brightest on the right. A mirror image or a vertical flip swaps those two values and fails. I keep the samples close to the corners because a scaler that interpolates probably blends the cells towards the middle.

A blank page needs its own case, since there a white picture is the correct answer. `make_pdf` with an empty text gives such a page, and I expect one `PdfaPage` with no runs, white over the full 833 by 556 pixels, and a single progress value of 1. This guards the background: a renderer that leaves the bitmap unfilled would probably yield black, and the darkest level would be 0.

In the stop test I keep the check on the names and add the format and size, then the ink of the first line and the white lower part of `p0001.jpg`. The lower part matters because a JPEG cut short can still have a valid header, and decoders commonly fill the rest with grey, which is not above 0.95. A stop after page one must leave that page whole, and these checks now say so.

The new code uses `std::lround` and `std::string`, so I include `<cmath>` and `<string>` directly. The opening comment of the file describes what the tests cover, so it has to mention what is drawn and the blank page. The existing expectations all stay as they are. The one assumption still to be confirmed by running the tests is that the embedded picture's greys come through without a large shift, and the 0.7 limit leaves a margin for a small one.

@@ -1,10 +1,14 @@
 /*
  * Renders a small two-page PDF through render_pdfa_pages and checks the JPEG written for each
- * page, the text runs returned with it and the progress reported. Positions are in points from the
- * top left of the page, while the PDF content counts from the bottom. The other tests cover a stop
- * between pages and a file that cannot be opened.
+ * page, both its size and what is drawn on it, the text runs returned with it and the progress
+ * reported. Positions are in points from the top left of the page, while the PDF content counts
+ * from the bottom. The other tests cover a blank page, a stop between pages and a file that cannot
+ * be opened.
  */
 #include "engines/pdf/pdfa/pdfa_pages.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,19 @@
                                         "BT /F1 12 Tf 100 400 Td (Second line) Tj ET",
                                         "q 200 0 0 100 50 50 cm BI /W 2 /H 2 /CS /G /BPC 8 ID \x80\x40\x40\x80 EI Q"}));
         fs::create_directory(work);
+    }
+
+    // Grey levels from 0 (black) to 1 (white): a box whose darkest level is under kInk has
+    // something dark drawn in it, one whose darkest level is over kPaper is white.
+    static constexpr double kInk = 0.4;
+    static constexpr double kPaper = 0.95;
+
+    // A box in points from the top left of the page, as the "WxH+X+Y" in pixels that the picture
+    // tools take.
+    static std::string crop(double x, double y, double width, double height)
+    {
+        const auto pixels = [](double points) { return std::to_string(std::lround(points * kPdfaDpi / 72)); };
+        return pixels(width) + "x" + pixels(height) + "+" + pixels(x) + "+" + pixels(y);
     }
 
     // Must be declared before work, whose initial value is built from it.
@@ -74,13 +91,45 @@
     EXPECT_NEAR(second.x, 100, 2);
     EXPECT_GT(second.y, 792 - 400 - 12);
     EXPECT_LT(second.y, 792 - 400);
+    EXPECT_GT(second.size, 9);
+    EXPECT_LT(second.size, 15);
+
+    // Each run lies over its words in the picture: the box of its first character holds ink.
+    for (const TextRun& run : pages[0].runs) {
+        EXPECT_LT(testing::darkest_in(work / "p0001.jpg", crop(run.x, run.y, run.size / 2, run.size)), kInk)
+            << run.text;
+    }
+    // The paper between the two lines and below the second one stays white; a page drawn upside
+    // down would have its first line in the lower part.
+    EXPECT_GT(testing::darkest_in(work / "p0001.jpg", crop(0, 110, 612, 260)), kPaper);
+    EXPECT_GT(testing::darkest_in(work / "p0001.jpg", crop(0, 410, 612, 382)), kPaper);
 
     // A page holding only a picture yields no runs but still gets its image and size.
     EXPECT_EQ(pages[1], (PdfaPage{"p0002.jpg", {}, 300, 200}));
     // At 200 pixels per inch, 300 points give 833.3 and 200 points give 555.6, each rounded to the
     // nearest pixel.
     EXPECT_EQ(testing::identify(work / "p0002.jpg", "%m %wx%h"), "JPEG 833x556");
+    // The embedded picture covers 50 to 250 points across and 50 to 150 down. Its lighter cells are
+    // about half grey, and the paper above and below it is white.
+    EXPECT_LT(testing::brightest_in(work / "p0002.jpg", crop(60, 60, 180, 80)), 0.7);
+    EXPECT_GT(testing::darkest_in(work / "p0002.jpg", crop(0, 0, 300, 40)), kPaper);
+    EXPECT_GT(testing::darkest_in(work / "p0002.jpg", crop(0, 160, 300, 40)), kPaper);
+    // Its top left cell (0x80) is lighter than its top right one (0x40), which a mirrored or
+    // flipped picture would swap.
+    EXPECT_GT(testing::darkest_in(work / "p0002.jpg", crop(55, 55, 20, 20)),
+              testing::brightest_in(work / "p0002.jpg", crop(225, 55, 20, 20)));
     EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST_F(PdfaPages, ABlankPageBecomesAWhitePicture)
+{
+    const fs::path blank = dir.write("blank.pdf", testing::make_pdf({testing::FixturePage{300, 200, ""}}));
+    const auto pages = render_pdfa_pages(blank, work, [&](double f) { progress.push_back(f); }, {});
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_EQ(pages[0], (PdfaPage{"p0001.jpg", {}, 300, 200}));
+    EXPECT_EQ(testing::identify(work / "p0001.jpg", "%m %wx%h"), "JPEG 833x556");
+    EXPECT_GT(testing::darkest_in(work / "p0001.jpg", crop(0, 0, 300, 200)), kPaper);
+    EXPECT_EQ(progress, std::vector<double>{1.0});
 }
 
 TEST_F(PdfaPages, AStopEndsTheWorkBeforeTheNextPage)
@@ -101,6 +150,10 @@
     EXPECT_EQ(progress, std::vector<double>{0.5});
     // The picture already finished stays in the folder; no second one is started.
     EXPECT_EQ(testing::names_in(work), std::vector<std::string>{"p0001.jpg"});
+    // It is whole: the first line is drawn, and the white paper reaches down to the last row.
+    EXPECT_EQ(testing::identify(work / "p0001.jpg", "%m %wx%h"), "JPEG 1700x2200");
+    EXPECT_LT(testing::darkest_in(work / "p0001.jpg", crop(72, 74, 200, 20)), kInk);
+    EXPECT_GT(testing::darkest_in(work / "p0001.jpg", crop(0, 410, 612, 382)), kPaper);
 }
 
 TEST_F(PdfaPages, AFileThatIsNotAPdfFailsWithTheOpenError)
